On X11, `bringToFront` hands activation to the window manager and treats the job as done, whether or not a window manager is there that acts on `_NET_ACTIVE_WINDOW`. In a bare X session, or under a small window manager that does not announce that message, the window is raised but the keyboard stays where it was. In those sessions the window should get the keyboard too, still respecting the time of the user's click. If X11 cannot give it the keyboard yet, leave activation to Qt. Window managers that announce the message should be asked as today, and startup notification should still end.

On X11 the whole activation rests on one client message. `askWindowManager` fills in `_NET_ACTIVE_WINDOW`, sends it to the root window with the substructure masks and returns nothing. `bringToFrontOnX11` then flushes the connection and returns true. The X server delivers such an event to whichever client has selected those masks on the root window. If no client has, or if the client that has does not know the message, the event is lost without an error.

That true matters in `bringToFront`, because the condition there goes on to `useToken` and `requestActivate` only when `bringToFrontOnX11` returns false. So in a session without a capable window manager, the message goes nowhere and Qt's own request is skipped as well. The window has been raised by then, but the user types into whatever had the focus before.

Take a bare X server and a `desktop-startup-id` of `launcher_TIME48210`. `timeIn` gives 48210, and the event goes out with 2 and 48210 in its first two data fields. Nobody receives it, the function returns true, and the input focus does not move. With the new behaviour, the root window has no `_NET_SUPPORTING_WM_CHECK`, so `askWindowManager` returns false before it sends anything. The X server is then asked directly to focus the window as of 48210.

The first thing I need is a way to know whether the message will be acted on. The Extended Window Manager Hints answer this with `_NET_SUPPORTED`, a list of atoms on the root window. That property alone is not enough, because it can outlive the window manager that wrote it. The same hints therefore define `_NET_SUPPORTING_WM_CHECK`, which names a window belonging to the window manager, and that window carries the same property pointing to itself. I require both: the check window must still name itself, and the list must contain the atom.

Suppose the root window still names 0x400001 after its window manager has exited. Reading the property of 0x400001 then produces an X error and no reply. Since the request comes from `xcb_get_property` and its reply is fetched with a null error pointer, xcb discards the error instead of queuing it for Qt's event loop. The helper returns an empty list, which differs from the one-element list on the root window, so the stale announcement is rejected. A value of 0 on the root window fails in the same way.

I read both properties with any type and insist only on format 32. The hints prescribe a type for each, but a window manager that writes its check window under another type is still running and still useful. Being strict there would only move a session that works today onto the other path. The read is limited to 1024 values, while a window manager probably lists some dozens.

For the fallback, the simplest choice would be to return false and let `requestActivate` do everything. I decide against relying on that alone. Qt probably looks at `_NET_SUPPORTED` without the check window, so after a window manager has exited it could send the same useless message again. It also does not know the time of the click, which the existing comment on `askWindowManager` already gives as the reason for not leaving the request to Qt. `xcb_set_input_focus_checked` needs no window manager and accepts the time that `timeIn` has already extracted.

The time carries real meaning in that request. The X server ignores a focus request whose time is earlier than the last focus change, so a user who has moved on to another window since the click keeps typing there. The server reports no error in that case, so `giveKeyboard` returns true and Qt is not asked to override the user's later choice. A startup id without a time gives 0, which the X protocol reads as the current time, and the request is then applied without that comparison.

The X server also refuses to focus a window that is not viewable, and it answers with a match error. This can happen when the window has only just been created, or when a window manager has yet to map it again after it was minimised. I could query the map state first, but the state might change between the query and the request. Using the checked request with `xcb_request_check` gives the answer for the request itself and keeps the error out of Qt's event handling.

When that error occurs, `bringToFrontOnX11` returns false and `bringToFront` continues along its condition. `useActivationToken` is documented to return false and do nothing outside Wayland, so `requestActivate` is reached. Qt probably defers the activation of an unmapped window until it is mapped, which is worth confirming against the supported Qt version. The platform without a `QX11Application` interface returns false earlier, so Wayland still goes to its token as before.

Ending the startup notification must not depend on which path succeeds. Whoever started the program may be showing a busy cursor even if the window manager cannot activate windows. So I keep the result in a local variable, send the end of the notification under the same `startupId.isEmpty()` condition, flush, and only then return the result. Under a window manager that announces the message, the event has the same contents as now and the result is still true.

The cost is a handful of extra round trips to the X server for each activation: the atoms, the two check properties and the supported list. The fallback adds one more for the checked focus request. This happens when the user opens something, not in a loop, so I prefer it to caching an answer that becomes wrong when the window manager is replaced. `bringToFront` and `claimStart` keep their signatures, so `quorvaleapp.cpp` needs nothing.

A test needs a real X server, ideally a virtual one without a window manager. It should show a window, give the focus to another one, call `bringToFront` with empty `platformData`, and expect the input focus on the first window. A second case should leave `_NET_SUPPORTED` and a dead check window on the root window and expect the same. A third should announce support properly from a small client and expect the message with source 2 and the given time. A fourth should pass a time older than the last focus change and expect the focus to stay put.

@@ -4,6 +4,7 @@
 #include "windowactivation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #ifdef QT_DBUS_LIB
@@ -36,6 +37,36 @@
     return atom;
 }
 
+// What a property of the window holds, in values of 32 bits; empty where there is no such property
+// or no such window.
+QList<uint32_t> valuesOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t most = 1024;
+    auto *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most),
+        nullptr);
+    QList<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *begin = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(begin, begin + reply->value_len);
+    }
+    std::free(reply); // NOLINT(cppcoreguidelines-no-malloc)
+    return values;
+}
+
+// Whether a window manager runs that says it does what `request` asks. What it says can stay behind
+// on the root window when it ends. So the window that it keeps for this purpose has to be there
+// too, and to name itself (_NET_SUPPORTING_WM_CHECK of the Extended Window Manager Hints).
+bool windowManagerTakes(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> itsWindow = valuesOf(connection, root, check);
+    if (itsWindow.isEmpty() || valuesOf(connection, itsWindow.first(), check) != itsWindow)
+        return false;
+    return valuesOf(connection, root, atom(connection, "_NET_SUPPORTED")).contains(request);
+}
+
 // When the user did it, by the X server's clock; 0 where that is not known.
 uint32_t timeIn(const QString &startupId)
 {
@@ -50,20 +81,26 @@
 
 // Asks the window manager as the user's own tools do (_NET_ACTIVE_WINDOW of the Extended Window
 // Manager Hints), because it is the user who has opened something. What Qt asks may be refused: it
-// does not know when that was.
-void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+// does not know when that was. False, and nothing is asked, where no window manager runs that says
+// it takes the request.
+bool askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
                       uint32_t time)
 {
+    const xcb_atom_t request = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerTakes(connection, root, request))
+        return false;
+
     constexpr uint32_t byUser = 2;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = request;
     event.data.data32[0] = byUser;
     event.data.data32[1] = time;
     send(connection, root,
          XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+    return true;
 }
 
 // Says to everyone that waits for the window of a start that none will come: the message "remove"
@@ -86,6 +123,20 @@
     }
 }
 
+// Gives the window the keyboard without the help of a window manager. The X server ignores this
+// where the keyboard has gone elsewhere since `time`: then the user has moved on, and that is no
+// failure. False where the X server refuses, as it does for a window that is not on the screen.
+bool giveKeyboard(xcb_connection_t *connection, xcb_window_t window, uint32_t time)
+{
+    auto *error = xcb_request_check(
+        connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time));
+    const bool given = !error;
+    std::free(error); // NOLINT(cppcoreguidelines-no-malloc)
+    return given;
+}
+
+// False where this is not X11, or where the window cannot have the keyboard yet.
 bool bringToFrontOnX11(const QWindow &window, const QString &startupId)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -94,11 +145,14 @@
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    askWindowManager(connection, root, id, timeIn(startupId));
+    const uint32_t time = timeIn(startupId);
+    const bool done = askWindowManager(connection, root, id, time)
+        || giveKeyboard(connection, id, time);
+    // Whoever waits for the window of the start does so with any window manager, or with none.
     if (!startupId.isEmpty())
         endStartupNotification(connection, root, id, startupId);
     xcb_flush(connection);
-    return true;
+    return done;
 }
 
 #else
@@ -132,6 +186,7 @@
 {
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     window.raise();
+    // Qt is asked last: where there is no token, and where X11 could not give the keyboard yet.
     if (!bringToFrontOnX11(window, platformData.value(startupIdKey).toString())
         && !useToken(window, platformData))
         window.requestActivate();
